The GApplication tests treat the service table as something used once. After Terminate empties it, no test adds a service to the same application again, retries a failed Initialise or checks that new guards appear. They also compare counts and call names, but not which services occupy the slots, and the Initialise test works with a single service. Please cover a second round after Terminate for a full table, a failed start, a restart and guarded memory, and check the table's contents in those start and refill cases. Also cover a service added before Initialise. Existing checks must stay.

The gap is about reuse. In the full-table test, the guard test and the restart test, the last thing that happens to the application is Terminate, followed at most by a look at what it left behind. None of them asks whether the application is usable afterwards. A Terminate that released everything but left the table unable to accept another service would get past the closing lines of these tests.

The second gap is what the checks look at. A count says how many slots are taken, and the CallLog says which names were called, but neither says which objects sit in the table and in what order. Two services can carry the same name, and a wrong pointer in a slot does not show until something calls through it. The application publishes `services` and `serviceCount` as public members, so a test can read the table directly.

I therefore want a small helper, `TableOf`, that copies the first `serviceCount` pointers into a vector. Comparing one vector against an expected one checks the count, the identity and the order together, and gtest prints both sides when they differ. The alternative is to index `services` by hand in each test, but that needs one line per slot and is easy to leave incomplete. For an empty table the helper returns an empty vector, which is what the test needs after Terminate.

The helper stops at `serviceCount` on purpose. I do not want to assert what the unused slots contain after Terminate, because the declared promise is only that the table is empty afterwards. Whether old pointers are cleared or merely no longer counted is an implementation detail, and a test that insisted on null there would fix something nobody relies on.

The full-table test is the natural place for the first second round. At present it checks that `extra` is refused, that the log is empty and that `extra.application` is null, and then it terminates. I first want it to confirm that the last slot still holds the last filler, since a refusal that overwrites slot 51 would keep the count at 52. After Terminate, the same `extra` goes in again.

With concrete values, the present lines end with `log` empty and `extra.application` null. Under the new lines the second `AddService(&extra)` answers true, `TableOf(app)` is a vector holding just `&extra`, the log holds the single entry "Init Extra", and `extra.application` points to the application. The log needs no clearing between the rounds, because the earlier check has already established that it is empty.

`AddingApplication` holds one `service` pointer, so `InitGame` can exercise only one service. That hides the interesting failure: one service in the middle fails while others come after it. I replace the pointer with a list, `toAdd`, and let `InitGame` add each entry in turn. The fake is local to this test file, so the only user that has to follow is the existing Initialise test, which now assigns a one-element list and keeps its checks.

The order of operands in that loop matters. `AddService(service) && allInitialised` always calls `AddService`, while the reverse order would skip every service after the first failure. I want the later ones added, because then a failed run leaves several initialised services in the table for Terminate to clean up. The answer is still true only when every Init succeeded and `initGameResult` is set, so with one service it equals what the present expression gives.

For the retry test I use A, Broken and C, where Broken's Init answers false. The first Initialise must answer false, the table must hold all three pointers in that order, and the log must be exactly "Init A", "Init Broken", "Init C", with no Start entry. The present test reaches a failed start only by setting `initGameResult` to false, so it never shows a service's own failure holding back the start of its healthy neighbours.

After Terminate the table must be empty, and a second Initialise with C and then A must succeed. I swap the order deliberately: if anything from the first round survived, the table or the log would show A before C or a third service. The expected log is "Init C", "Init A", "Start C", "Start A", which also shows that the services start only after all of them are initialised. I capture the library's log in this test so that the expected error about Broken can be checked.

A separate case concerns a service added before Initialise. The base Initialise is declared to empty the table before it runs `InitGame`, yet the present test always begins with a fresh application, where emptying makes no difference. With Early added first and A in `toAdd`, the table must afterwards hold only A. If the emptying were lost, the table would hold Early and A, and "Start Early" would appear once instead of zero times. I do not assert whether Early receives a Term, because the declaration does not settle that.

The restart test gets two additions. Its log already shows the stop and start order, so I add that the table still holds A and B in their original order, which the call names alone do not guarantee. After Terminate I clear the log and call `RestartServices` again. Under the new lines the log must stay empty, because no service is left in the table to be stopped or started.

Guards need their own second round because they involve allocated memory. The present test ends once both pointers are null after Terminate. Adding the same service again must give it two buffers with the right fill values, so byte 0 of the guard before it is 0xBD and byte 63 of the guard after it is 0xAD, and `CheckGuards` must answer true. I use the same `guardSize` of 64, and a final Terminate releases the new buffers. I do not compare addresses, since the heap may well return the same block.

I leave the worker thread and its job queue out of this work, as they have nothing to do with the service table and would need checks that depend on timing. Everything here runs on the test's own thread and compares fixed values. The comment at the top of the file should also mention the second rounds and the helper, because it describes how these tests are built and a reader will look there first.

@@ -4,7 +4,9 @@
  * which initialises them, and Terminate empties the table in reverse order. Most tests compare a
  * shared CallLog with the exact expected sequence, clearing it after setup so that the Init
  * entries do not count. Terminate is called while the services are still alive, because they are
- * declared after the application and destroyed before it.
+ * declared after the application and destroyed before it. An application can be filled again after
+ * Terminate, so several tests run a second round on the same one. TableOf reads the occupied
+ * slots, since the log shows only names and not which objects the table holds.
  */
 #include "frame/GApplication.h"
 
@@ -35,6 +37,14 @@
     }
     ~DebugOutputCapture() { qvSysSetDebugOutputSink(nullptr); }
 };
+
+using ServiceTable = std::vector<GService*>;
+
+// The occupied slots in table order. Slots past serviceCount are left out, because nothing is
+// promised about what they contain.
+ServiceTable TableOf(const GApplication& app) {
+    return ServiceTable(app.services, app.services + app.serviceCount);
+}
 
 TEST(GApplicationTest, PublishesItselfWhileItLives) {
     {
@@ -90,16 +100,32 @@
     // empty log that the refused service was not initialised.
     EXPECT_EQ(extra.application, nullptr);
     EXPECT_TRUE(capture.channel.Contains("kServiceCapacity=52"));
+    // The count alone would not show a refused service written over the last slot.
+    EXPECT_EQ(app.services[kServiceCapacity - 1], services.back().get());
+    app.Terminate();
+
+    // The refusal is not held against the service: the emptied table takes it.
+    EXPECT_TRUE(app.AddService(&extra));
+    EXPECT_EQ(TableOf(app), (ServiceTable{&extra}));
+    EXPECT_EQ(log, (CallLog{"Init Extra"}));
+    EXPECT_EQ(extra.application, &app);
     app.Terminate();
 }
 
 // The game adds its services in InitGame; the services start only when it succeeds.
 class AddingApplication : public TestApplication {
 public:
-    // The service is added before initGameResult is looked at. A failing run therefore still has
-    // one service in the table, initialised but not started, and Terminate has to clean it up.
-    bool InitGame() override { return AddService(service) && initGameResult; }
-    GService* service = nullptr;
+    // All services are added before the answer is decided, even after one of them has failed. A
+    // failing run therefore still has them in the table, not started, and Terminate has to clean
+    // them up.
+    bool InitGame() override {
+        bool allInitialised = true;
+        for (GService* service : toAdd) {
+            allInitialised = AddService(service) && allInitialised;
+        }
+        return allInitialised && initGameResult;
+    }
+    ServiceTable toAdd;
 };
 
 TEST(GApplicationTest, InitialiseStartsServicesOnlyWhenInitGameSucceeds) {
@@ -107,7 +133,7 @@
         CallLog log;
         AddingApplication app;
         LoggedService a("A", &log);
-        app.service = &a;
+        app.toAdd = {&a};
         app.initGameResult = initGame;
         EXPECT_EQ(app.Initialise(), initGame);
         EXPECT_EQ(app.serviceCount, 1);
@@ -116,6 +142,44 @@
     }
 }
 
+TEST(GApplicationTest, InitialiseSucceedsAfterAFailedRoundWasTerminated) {
+    CallLog log;
+    AddingApplication app;
+    LoggedService a("A", &log), broken("Broken", &log, false), c("C", &log);
+    ScopedLogCapture capture(g_gameLibrary);
+
+    // One failing service keeps its healthy neighbours from starting as well.
+    app.toAdd = {&a, &broken, &c};
+    EXPECT_FALSE(app.Initialise());
+    EXPECT_TRUE(capture.channel.Contains("\"Broken\" failed to initialise"));
+    EXPECT_EQ(TableOf(app), app.toAdd);
+    EXPECT_EQ(log, (CallLog{"Init A", "Init Broken", "Init C"}));
+    app.Terminate();
+    EXPECT_TRUE(TableOf(app).empty());
+
+    // The order is swapped, so anything left over from the first round would show.
+    log.clear();
+    app.toAdd = {&c, &a};
+    EXPECT_TRUE(app.Initialise());
+    EXPECT_EQ(TableOf(app), app.toAdd);
+    EXPECT_EQ(log, (CallLog{"Init C", "Init A", "Start C", "Start A"}));
+    app.Terminate();
+}
+
+TEST(GApplicationTest, InitialiseDropsServicesAddedBeforeIt) {
+    CallLog log;
+    AddingApplication app;
+    LoggedService early("Early", &log), a("A", &log);
+    ASSERT_TRUE(app.AddService(&early));
+    app.toAdd = {&a};
+    // Initialise empties the table before InitGame fills it, so only A is left to start.
+    EXPECT_TRUE(app.Initialise());
+    EXPECT_EQ(TableOf(app), app.toAdd);
+    EXPECT_EQ(CountOf(log, "Start Early"), 0);
+    EXPECT_EQ(CountOf(log, "Start A"), 1);
+    app.Terminate();
+}
+
 TEST(GApplicationTest, RestartServicesStopsInReverseThenStartsInOrder) {
     CallLog log;
     TestApplication app;
@@ -127,7 +191,13 @@
     // service has it available throughout. No Init or Term is involved.
     app.RestartServices();
     EXPECT_EQ(log, (CallLog{"Stop B", "Stop A", "Start A", "Start B"}));
-    app.Terminate();
+    EXPECT_EQ(TableOf(app), (ServiceTable{&a, &b}));
+    app.Terminate();
+
+    // The emptied table has nothing to stop or start.
+    log.clear();
+    app.RestartServices();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(GApplicationTest, GuardsDetectAByteWrittenIntoEitherGuard) {
@@ -157,6 +227,15 @@
     app.Terminate();
     EXPECT_EQ(a.guardBefore, nullptr);
     EXPECT_EQ(a.guardAfter, nullptr);
+
+    // Adding the same service again gives it two guards, each filled with its own value.
+    ASSERT_TRUE(app.AddService(&a));
+    ASSERT_NE(a.guardBefore, nullptr);
+    ASSERT_NE(a.guardAfter, nullptr);
+    EXPECT_EQ(a.guardBefore[0], 0xBD);
+    EXPECT_EQ(a.guardAfter[63], 0xAD);
+    EXPECT_TRUE(app.CheckGuards(&a));
+    app.Terminate();
 }
 
 TEST(GApplicationTest, FrameUpdateRunsGroupsModeAndManagersInOrder) {
